When a bill is opened only for viewing, its text boxes can't be typed into, yet they keep the white background of editable boxes. Give them the grey that other read-only boxes have, and the normal look again when editing is allowed, so users see what they can change.

The comment on kGrey says that read-only boxes get the grey background so that they stand apart from editable ones. In practice only lineEdit applies it, once, when a box is created with readOnly set. setViewOnly later switches a Text control with setReadOnly(view) and leaves the style sheet alone. A note box in a viewed bill therefore refuses typing but looks as if it should accept it.

The cause is that the read-only state and the grey background are set separately, so I want one helper that sets both. lineEdit and setViewOnly then both call it, and the two can't drift apart. I considered disabling the Text boxes in view mode, as setViewOnly does with the remaining controls. However, the comment there chooses read-only over disabled on purpose, and a disabled line edit would no longer let the user select and copy its text. The helper belongs next to kGrey, since it is what gives that constant its meaning.

The way back matters as much as the way in. setViewOnly(false) has to remove the grey, so the helper sets an empty style sheet for an editable box. For a new editable box this changes nothing visible, because it has no style sheet of its own at that point. Party boxes stay out of it: they are always read-only, and setViewOnly skips them apart from their picker buttons. If the form styles these Text boxes itself, the helper would overwrite that style, which still has to be checked.

Take a Text control made by lineEdit(c.objectName, false). After setViewOnly(true) it is read-only with an empty style sheet today; with the helper it is read-only with the #F0F0F0 background. After setViewOnly(false) it is editable and its style sheet is empty again. A test should pin down both directions, and also that a box created read-only, such as edtCode, is still grey.

@@ -30,6 +30,15 @@
 
 // The grey background that read-only boxes get, so they stand apart from editable ones.
 const QString kGrey = QStringLiteral("QLineEdit { background: #F0F0F0; }");
+
+// Makes a box read-only or editable and gives it the matching background, so that the look always
+// follows the state.
+void setBoxReadOnly(QLineEdit* e, bool readOnly)
+{
+    e->setReadOnly(readOnly);
+    e->setStyleSheet(readOnly ? kGrey : QString());
+}
+
 // Separates a key from its name in the texts shown; TextBefore and TextAfter split "C01)name" into
 // the code "C01" and the name.
 const QString kSeparator = QStringLiteral(")");
@@ -86,9 +95,7 @@
 {
     auto* e = new QLineEdit(m_form);
     e->setObjectName(name);
-    e->setReadOnly(readOnly);
-    if (readOnly)
-        e->setStyleSheet(kGrey);
+    setBoxReadOnly(e, readOnly);
     connect(e, &QLineEdit::textChanged, this, &EntryHeader::changed);
     return e;
 }
@@ -425,8 +432,8 @@
     }
 }
 
-// Text boxes become read-only instead of disabled. Party boxes are always read-only, so only their
-// picker buttons change, and the other controls are disabled.
+// Text boxes become read-only and grey instead of disabled. Party boxes are always read-only, so
+// only their picker buttons change, and the other controls are disabled.
 void EntryHeader::setViewOnly(bool view)
 {
     for (QPushButton* b : m_buttons)
@@ -435,7 +442,7 @@
     for (const EntryControl& c : m_kind.entryControls) {
         QWidget* w = control(c.objectName);
         if (c.kind == EntryControlKind::Text)
-            edit(c.objectName)->setReadOnly(view);
+            setBoxReadOnly(edit(c.objectName), view);
         else if (c.kind != EntryControlKind::Party && w)
             w->setEnabled(!view);
     }
